The HTTP client tests leave part of what a request can set, and of what an answer reports, unchecked. No test sets `max_redirects` or the low-speed limit, none listens to `on_body_size`, and none looks at `timed_out`. A client that ignored these settings, or reported them wrongly, would still pass.

We want the tests to pin down four things: the request's own redirect limit is obeyed, the announced length of a success body arrives before its first piece, a stalled body is given up under the low-speed limit, and `timed_out` separates a total time limit from other body failures.

The request and response types promise more than these tests check. `HttpRequest` has `max_redirects`, `low_speed_bytes`, `low_speed_time` and `on_body_size`, and `HttpResponse` has `timed_out`. Each except `max_redirects` is documented where it is declared, and callers may rely on each, yet no test here would notice if one of them stopped working. I take the documented meaning as the contract and turn it into checks, without touching the client itself.

The redirect limit is the clearest example. The existing test only shows that `/hop/10` is answered and `/hop/11` fails with the default setting. A client with ten written into it as a constant would satisfy that. With `max_redirects` set to 2, a request for `/hop/3` should fail, but such a client would answer it with 200, and today nothing would complain.

I therefore use a small table of limits on both sides of the default. With 2 allowed, `/hop/1` and `/hop/2` are answered and `/hop/3` is not. With 12 allowed, `/hop/12` is answered and `/hop/13` is not. The rows above ten matter as much as those below, because they rule out a client that merely takes the smaller of the two numbers.

I also count the request heads that the server receives. For `/hop/3` with 2 allowed, the client asks for `/hop/3`, `/hop/2` and `/hop/1`, which makes three, and the redirect to `/hop/0` must not be followed. The count tells a client that stops at the limit from one that follows the extra redirect and only then reports a failure. Each row gets its own server, so that the count starts at zero.

I leave a limit of zero out of the table. The field has no comment to say whether zero means that the redirect is returned as the answer or that the exchange fails, whereas the comments on several other fields do define zero. A test should not settle that question by accident, so I keep to limits whose meaning is plain.

`on_body_size` exists for a progress bar, and its comment makes three promises. It is told the length that a success answer announces, it is told before the first piece of the body, and it is told only when the server announces a length. The new test records every reported length in a vector, and notes whether any report came after `received` already held something.

A vector is better here than one variable holding the last value. In the `/moved.zip` case the server first sends a 302 with an eight-byte body, `ailleurs`, and then the 300000-byte success. If the client wrongly reported 8 and then 300000, the last value would still look right. The vector would hold both numbers and differ from the expected single 300000.

Two cases expect no report at all. The 404 announces the length of `rien ici`, but a refusal is not a success, so neither its length nor its body may reach the caller. The chunked answer is a success that delivers `contenu` without a `Content-Length`, so there is no length to pass on. A client that reported zero there would make the vector non-empty and fail the check.

Every request in that test sets `body_sink` as well, because the order of the report and the first piece can only be observed when the pieces are handed over. It also matches the way a download with a progress bar would probably use the two together. The answer's own `body` must then stay empty, as the comment on `body_sink` says.

For `timed_out`, the natural places are the tests that already produce body failures. The stalled body under a 500 ms total limit is exactly the case that the field describes, so it must be true there. The body cut short by the server, the body refused by its receiver and the body that grows past its limit all fail for other reasons, so it must be false in those three. Checking only the true case would let a client set the flag on every failure.

I repeat the 500 ms case with a `body_sink`, since the body then goes to a receiver instead of being kept. The failure and its cause must be reported in the same way. I do not compare the pieces received before the limit, because the point is the reported cause, and the `body` field of the answer must be empty in any case.

The low-speed limit needs more care, because a total limit also ends a stalled transfer. If I only checked for a body failure, a client that ignored the low-speed settings would still pass once its total limit expired. The test gives the request 60 seconds in total, asks for at least 1000 bytes per second over one second, and requires the exchange to end before `EVENTUALLY_LIMIT`, which is 30 seconds. Only the low-speed limit can end it that early, and the margin is wide enough for a slow machine.

The same settings are also used on an answer that arrives whole. Its body is only `contenu`, far fewer than 1000 bytes, so the case shows that a short body sent at once is not mistaken for a slow transfer. I do not assert `timed_out` for the stalled one. The field speaks of a time limit of the request, and whether a minimum speed counts as one is open to interpretation.

The costs are modest. The stalled low-speed case should take a second or a little more, and the repeated total-limit case about half a second. The rest is loopback traffic that ends by itself. The existing checks stay as they are, and the tests use only `RawTcpServer`, the helpers already in use and the standard library, with `<vector>` now included directly because the new test relies on it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "net/http_texts.hpp"
 #include "platform/interruption.hpp"
@@ -87,6 +88,40 @@
   const auto eleven = perform_http(get(server.url("/hop/11")));
   ASSERT_FALSE(eleven);
   EXPECT_FALSE(eleven.error().is_connection_failure);
+}
+
+// The request sets the limit, below the usual ten or above it. /hop/N takes N redirects to be
+// answered; the one past the limit is not followed, so its target is never asked for.
+TEST(Http, TheRequestSetsHowManyRedirectsAreFollowed) {
+  struct Case {
+    long allowed;
+    int needed;
+    bool answered;
+    std::size_t asked;  // requests the server receives
+  };
+  const Case cases[] = {
+      {2, 1, true, 2},
+      {2, 2, true, 3},
+      {2, 3, false, 3},
+      {12, 12, true, 13},
+      {12, 13, false, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.needed << " redirects, " << c.allowed << " allowed");
+    RawTcpServer server(hops);
+    HttpRequest request = get(server.url(fmt::format("/hop/{}", c.needed)));
+    request.max_redirects = c.allowed;
+    const auto result = perform_http(request);
+    EXPECT_EQ(server.heads().size(), c.asked);
+    if (c.answered) {
+      ASSERT_TRUE(result) << result.error().diagnostic;
+      EXPECT_EQ(result->status, 200);
+      EXPECT_EQ(result->body, "arrivé");
+    } else {
+      ASSERT_FALSE(result) << result->status;
+      EXPECT_FALSE(result.error().is_connection_failure);
+    }
+  }
 }
 
 // The body of a success comes in pieces through the sink; that of a refusal never reaches it.
@@ -109,6 +144,55 @@
     EXPECT_EQ(result->body, "");
     EXPECT_FALSE(result->body_failure);
     EXPECT_EQ(received, expected) << path;
+  }
+}
+
+// What a progress bar needs: the length of a success body, told before its first piece. The
+// length of a redirect or of a refusal is not told, nor is one the server does not announce.
+TEST(Http, TheAnnouncedLengthOfASuccessBodyComesBeforeItsFirstPiece) {
+  struct Case {
+    std::string_view path;
+    std::string sent;
+    long status;
+    std::string received;
+    std::vector<std::uint64_t> announced;
+  };
+  const std::string body(300000, 'x');
+  const std::vector<Case> cases{
+      {"/archive.zip", answer(200, "OK", body), 200, body, {body.size()}},
+      {"/moved.zip", answer(302, "Found", "ailleurs", "Location: /archive.zip\r\n"), 200, body, {body.size()}},
+      {"/absente.zip", answer(404, "Not Found", "rien ici"), 404, "", {}},
+      {"/chunked.zip",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n7\r\ncontenu\r\n0\r\n\r\n", 200,
+       "contenu", {}},
+  };
+  RawTcpServer server([&cases](auto& socket, const std::string& head) {
+    for (const Case& c : cases) {
+      if (head.starts_with(fmt::format("GET {} ", c.path))) send_all(socket, c.sent);
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request = get(server.url(c.path));
+    std::string received;
+    std::vector<std::uint64_t> announced;
+    bool told_late = false;
+    request.on_body_size = [&](std::uint64_t size) {
+      if (!received.empty()) told_late = true;
+      announced.push_back(size);
+    };
+    request.body_sink = [&received](std::string_view piece) {
+      received.append(piece);
+      return true;
+    };
+    const auto result = perform_http(request);
+    ASSERT_TRUE(result) << result.error().diagnostic;
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(result->body, "");
+    EXPECT_FALSE(result->body_failure);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_FALSE(told_late);
   }
 }
 
@@ -195,6 +279,7 @@
   ASSERT_TRUE(short_body) << short_body.error().diagnostic;
   EXPECT_EQ(short_body->status, 200);
   EXPECT_TRUE(short_body->body_failure);
+  EXPECT_FALSE(short_body->timed_out);
 
   RawTcpServer whole([](auto& socket, const std::string&) { send_all(socket, answer(200, "OK", "contenu")); });
   HttpRequest refused = get(whole.url("/archive.zip"));
@@ -203,6 +288,7 @@
   ASSERT_TRUE(refusal) << refusal.error().diagnostic;
   EXPECT_EQ(refusal->status, 200);
   EXPECT_EQ(refusal->body_failure, "écriture du contenu refusée");
+  EXPECT_FALSE(refusal->timed_out);
 }
 
 // The limit counts what the body grows to once decompressed, so that a small compressed answer
@@ -228,6 +314,7 @@
     EXPECT_TRUE(result->body_failure->starts_with(oversized_body_text(LIMIT))) << *result->body_failure;
     EXPECT_EQ(result->body_failure->find("SECRETKEY"), std::string::npos) << *result->body_failure;
     EXPECT_LE(result->body.size(), LIMIT);
+    EXPECT_FALSE(result->timed_out);
   }
   // A body of just the limit comes whole.
   RawTcpServer small([](auto& socket, const std::string&) { send_all(socket, answer(200, "OK", std::string(1000, ' '))); });
@@ -257,6 +344,47 @@
   ASSERT_TRUE(partial) << partial.error().diagnostic;
   EXPECT_EQ(partial->status, 200);
   EXPECT_TRUE(partial->body_failure);
+  EXPECT_TRUE(partial->timed_out);
+
+  // The cause is told the same way when the body goes to a sink.
+  stalled.body_sink = [](std::string_view) { return true; };
+  const auto handed_over = perform_http(stalled);
+  ASSERT_TRUE(handed_over) << handed_over.error().diagnostic;
+  EXPECT_EQ(handed_over->status, 200);
+  EXPECT_EQ(handed_over->body, "");
+  EXPECT_TRUE(handed_over->body_failure);
+  EXPECT_TRUE(handed_over->timed_out);
+}
+
+// A stalled body is given up long before the total limit; one that comes at once is left alone.
+TEST(Http, TheLowSpeedLimitEndsAStalledBody) {
+  RawTcpServer server([](auto& socket, const std::string& head) {
+    if (head.starts_with("GET /whole ")) {
+      send_all(socket, answer(200, "OK", "contenu"));
+      return;
+    }
+    send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ndébut");
+    testing::wait_for_close(socket);
+  });
+  const auto ask = [&server](std::string_view path) {
+    HttpRequest request = get(server.url(path));
+    request.total_timeout = 60s;
+    request.low_speed_bytes = 1000;
+    request.low_speed_time = 1s;
+    return perform_http(request);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto stalled = ask("/stalled");
+  const bool ended_early = std::chrono::steady_clock::now() - start < testing::EVENTUALLY_LIMIT;
+  ASSERT_TRUE(stalled) << stalled.error().diagnostic;
+  EXPECT_EQ(stalled->status, 200);
+  EXPECT_TRUE(stalled->body_failure);
+  EXPECT_TRUE(ended_early) << "ended only at the total limit";
+
+  const auto whole = ask("/whole");
+  ASSERT_TRUE(whole) << whole.error().diagnostic;
+  EXPECT_EQ(whole->body, "contenu");
+  EXPECT_FALSE(whole->body_failure);
 }
 
 TEST(Http, ConnectionFailuresAreToldApartAndHideTheKey) {
